When the prompt-order dialog comes up with a blank label or button, or hands back an unexpected order, nothing records what happened. A text that comes back empty from the string table is shown as an empty string without a word, and moves, clicks, OK and Cancel leave no trace either. Please give the dialog diagnostic output that a developer can switch on. It should cover empty texts by string id, each move, click and redraw, and the order at OK or Cancel. It must stay off by default, contain no variable names, prompts or values, and leave the dialog's behaviour unchanged.

The window keeps no order of its own: each action goes to m_dialog, and ShowOrder draws whatever state results. That split is clean, but it makes a wrong order hard to explain afterwards. When the final order surprises someone, I cannot tell whether a button did nothing, a click selected another row, or the dialog was closed with Cancel. The moves and clicks pass through the lambdas here and through ShowOrder, so this is the natural place to record them.

The texts have a similar gap. Text converts the result of LoadResourceString and returns it, and LoadResourceString gives an empty string when no source holds the id. The result is a label or button with nothing on it. With dialog id 212, the text of IDC_ORDER_UP, which is 3153, has string id 21203153. If a language pack lacks that string, the present code creates a blank button and says nothing. With the new code it still creates the blank button, but the trace says "string id 21203153 gives no text".

I test for emptiness after the conversion to wxString rather than before it. wxString::FromUTF8 also returns an empty string for bytes that are not valid UTF-8, and that leaves the same blank control. The message therefore says that the id gives no text instead of claiming that the string is missing. Whoever reads it has the id and can look at the table entry to see which case applies.

For the output I choose wxLogTrace with a mask of its own. wxLogWarning and wxLogError would normally reach the user as message boxes in a GUI program, which is wrong for a blank caption and absurd for a button press. wxLogDebug has no mask, so these lines would mix with all other debug output. A trace mask stays silent until someone enables it through wxLog::AddTraceMask or the WXTRACE environment variable, and the toolkit already provides it, so wx/log.h is the only new include.

For a move I read GetSelection before and after the switch, because the moved entry stays selected and its new position is therefore the new selection. Take three rows that carry the positions 0, 1 and 2, with entry 2 selected. Pressing Up gives "move up: entry 2 to 1", followed by "show: 3 rows in order [0 2 1], entry 1 selected". Pressing Last instead gives "move last: entry 2 to 2", because the entry is already at the end. Today both presses run without leaving any record, and the second one looks exactly like a dead button.

The click handler passes the list's index to Select and then redraws, so the dialog has the final say about the selected row. I keep the clicked index in a local variable and trace it next to what GetSelection returns afterwards. If the two numbers ever differ, the dialog did not accept the click, and that is visible without a debugger. The index has to be stored before ShowOrder runs, because the redraw sets the list's selection again.

Timing matters most for OK. OnOK replaces the rows with one per entry that holds its new position, so after the call the positions would just count upwards. I therefore trace the order before OnOK runs. In the example above the line reads "OK with order [0 2 1]", whereas tracing after the call would give 0 1 2 for any order. This relies on callers filling m_nIndex with the starting positions, which is probably so but still has to be checked. If they leave it at 0, the line shows only zeros and the move lines have to tell the story.

Cancel has no handler of its own here, so a cancelled dialog would be indistinguishable from one that is still open. I bind one for wxID_CANCEL that traces the order and calls event.Skip(). Skipping is essential: without it the event would count as handled, and wxDialog would no longer close the window. With it, the standard processing continues and ShowModal returns as it does now. I do not call EndModal myself, because that would duplicate what the base class already does.

ShowOrder gets its trace at the very start, before the list is filled and before SetSelection is called. If the selection were ever out of range, the line with the row count and the selection would already be written when the list receives it. With no rows the line reads "show: 0 rows in order [], entry 0 selected" right after opening, since the dialog starts at entry 0. That is simply the dialog's state, and the existing check still prevents it from reaching the list.

The trace contains only ids, positions and counts, because the values of keyboard-input variables may be data that does not belong in a log. The existing window tests open this dialog with ShowModal and should behave as before, since the mask is off and no control changes. A new test could enable the mask, install a collecting log target, press Up and then OK, and check that the OK line carries the old positions in their new order. A second one could press Cancel and check that ShowModal still returns wxID_CANCEL.

@@ -14,6 +14,7 @@
 #include "services/Resources.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -27,7 +28,45 @@
 
 // The dialog's texts in the string table of the language in use.
 constexpr int kDialogId = 212;
-wxString Text(int id) { return ToWx(LoadResourceString(id)); }
+
+// The trace mask of this dialog, off until wxLog::AddTraceMask or the WXTRACE environment variable
+// names it. The traced lines hold ids, positions and counts, never a variable's name, prompt or
+// value.
+constexpr char kTraceMask[] = "glyph-prompt-order";
+
+// An id without a text, or with one that is not valid UTF-8, leaves a blank label or button: the
+// trace names that id.
+wxString Text(int id)
+{
+    wxString text = ToWx(LoadResourceString(id));
+    if (text.empty()) {
+        wxLogTrace(kTraceMask, "string id %d gives no text", id);
+    }
+    return text;
+}
+
+// The name of a move button in the trace.
+const char* MoveName(int id)
+{
+    switch (id) {
+    case IDC_ORDER_FIRST: return "first";
+    case IDC_ORDER_UP: return "up";
+    case IDC_ORDER_DOWN: return "down";
+    default: return "last";
+    }
+}
+
+// The positions that the rows carry, in list order, for the trace: "0 2 1".
+wxString RowPositions(const std::vector<VARCHANGEINFO>& rows)
+{
+    wxString text;
+    for (const VARCHANGEINFO& row : rows) {
+        if (!text.empty())
+            text << " ";
+        text << row.m_nIndex;
+    }
+    return text;
+}
 
 // The move buttons, top to bottom.
 constexpr int kMoveButtons[] = {IDC_ORDER_FIRST, IDC_ORDER_UP, IDC_ORDER_DOWN, IDC_ORDER_LAST};
@@ -45,12 +84,16 @@
         // Each button captures its own id. The default branch serves IDC_ORDER_LAST, the only id
         // left in kMoveButtons.
         button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
+            const int before = m_dialog.GetSelection();
             switch (id) {
             case IDC_ORDER_FIRST: m_dialog.OnFirst(); break;
             case IDC_ORDER_UP: m_dialog.OnUp(); break;
             case IDC_ORDER_DOWN: m_dialog.OnDown(); break;
             default: m_dialog.OnLast(); break;
             }
+            // The moved entry stays selected, so the same number twice means that nothing moved.
+            wxLogTrace(kTraceMask, "move %s: entry %d to %d", MoveName(id), before,
+                       m_dialog.GetSelection());
             // After any move the whole list is rebuilt from m_dialog.m_rows, so the new order and
             // the moved row's selection both appear.
             ShowOrder();
@@ -80,13 +123,23 @@
     // A click passes the index to the dialog, and ShowOrder then sets the selection back from
     // GetSelection, so the dialog decides which row ends up selected.
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        m_dialog.Select(m_list->GetSelection());
+        const int clicked = m_list->GetSelection();
+        m_dialog.Select(clicked);
+        wxLogTrace(kTraceMask, "click on entry %d: entry %d selected", clicked,
+                   m_dialog.GetSelection());
         ShowOrder();
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Traced before OnOK, which gives the rows their new positions.
+        wxLogTrace(kTraceMask, "OK with order [%s]", RowPositions(m_dialog.m_rows));
         m_dialog.OnOK();
         EndModal(wxID_OK);
     }, wxID_OK);
+    // Only traces: Skip leaves the closing to wxDialog.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        wxLogTrace(kTraceMask, "Cancel with order [%s]", RowPositions(m_dialog.m_rows));
+        event.Skip();
+    }, wxID_CANCEL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowNoHelpBook(this); }, wxID_HELP);
     // OnInitDialog runs after every control exists and is bound, and before the first ShowOrder,
     // which reads the rows and selection it sets up.
@@ -96,6 +149,10 @@
 
 void CDataNameVarWnd::ShowOrder()
 {
+    // Traced first, so the state is on record before the list is given it.
+    wxLogTrace(kTraceMask, "show: %d rows in order [%s], entry %d selected",
+               static_cast<int>(m_dialog.m_rows.size()), RowPositions(m_dialog.m_rows),
+               m_dialog.GetSelection());
     std::vector<SubVarEntry> entries;
     for (int i = 0; i < static_cast<int>(m_dialog.m_rows.size()); ++i)
         entries.push_back({m_dialog.EntryKind(i), m_dialog.EntryText(i)});
